When the SDL player thread test fails, its output says too little to act on. A ring mismatch is reported only as a false comparison. A failure in the start/stop rounds does not say which round it was or how that round ended. A device that plays too slowly is reported as one that did not play. A failed offline replay does not say how far it got, and its write block goes unchecked. Failures should state these facts, because timing-dependent failures are hard to reproduce. What the test accepts today must still pass.

This test depends on a real thread and a device clock, so a failure may not come back on a second run. Whatever the first failure prints is probably all I have to work with. At present most of the assertions print the text of their expression and little else, so I go through them and ask what each would tell me if it failed.

The last check is the weakest. It builds a vector from `Ring()` and compares it with `played` inside `EXPECT_TRUE`, so any mismatch prints only that the expression is false. One wrong sample and a completely different ring look the same. Suppose only the sample at index 2001 differs, with -1200 offline and -1199 played. Today I learn that the comparison is false. With the new lines the message says that 1 sample differs out of the ring's total, and that it is the right one of frame 1000. It also gives the block and both values. `blockFrames` is documented as about 20 ms, so at 44100 Hz it should be about 882 frames, which puts frame 1000 in block 1.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest truncates long containers when it prints them, so a difference deep in a ring of about two seconds would not appear, while the start of both rings would fill the output. A function that returns `testing::AssertionResult` lets me choose the facts, and `EXPECT_TRUE` prints its message. I count all the differing samples as well as locating the first, because one stray sample and a whole shifted block suggest different causes. The sizes are compared first, which keeps the indexing safe and gives a length mismatch its own message. The block number comes from `CurrentOutput()`, which is valid there because the offline output is still open.

In the start/stop loop, the twelve rounds share the same assertions, so a failure does not name its round. The end of a round is also a single conditional expression: even rounds call `StopPlayback`, odd rounds close the output and open it again. If that assertion fails, the whole conditional is printed and I have to guess the branch. A `SCOPED_TRACE` at the top of the body covers every assertion in the round, which is simpler than adding the same suffix to each one. For `i` equal to 5 it reads "round 5, ended by closing the output after 7 ms". I also turn the conditional into an `if`, so that a failed stop and a failed reopening are separate assertions. The order of calls and the pauses of 0, 7, 14 and 21 ms stay as they are.

The wait for the device has a misleading message. `ASSERT_GE` fails whenever fewer than 225 further ticks arrive before the deadline, yet the text always says that the device did not play. If the count is 204 after the start and 304 at the deadline, the device has played, only too slowly. The new message says so and gives 100 of 225 ticks. With a count still at 204 it keeps the old wording and adds 0 of 225. I read the counter once into `reached`, because the thread is still running and a second read could contradict the value that the assertion compared.

The name `firstRingTicks` is slightly approximate. The player thread may already have rendered a block by the time the counter is read after `StartPlayback`. The existing target has the same looseness, and it does not matter for a diagnostic, so I leave the starting point alone.

The offline replay loop ends either when both the tick count and the write block match or after 1000 blocks. Only the tick count is asserted afterwards. A replay that ran out with the right tick count and the wrong write block would go on to compare rings at different positions and report a confusing mismatch. I add an assertion on `WriteBlock()` before the comparison. It holds whenever the loop stops because its condition is met, and a replay that uses up 1000 blocks renders far more ticks than the device run should need, so a run that passes today should still pass. `blocks` moves out of the loop so that both assertions can say how many blocks were rendered.

The first opening of the output gets a message with the sample rate. `OpenSoundOutput` returns only a bool and can refuse for several reasons, so the text says that the SDL output did not open and does not guess at a cause.

No separate test is needed, since all of this lives in the test itself. What has to stay pinned down is the strictness: the ring comparison still demands equality of every sample, and the bounds of 225 ticks, 10 seconds and 1000 blocks are unchanged. To check the messages, I would temporarily alter one sample of `played` and confirm that the reported frame and side are right.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "platform/system.h"
@@ -31,6 +33,26 @@
 }
 
 
+// Compares the ring rendered offline with the one the device played; a
+// failure counts the differing samples and places the first of them.
+testing::AssertionResult SameRing(std::span<const std::int16_t> offline, std::span<const std::int16_t> played) {
+    if (offline.size() != played.size()) {
+        return testing::AssertionFailure() << "the ring has " << offline.size() << " samples offline, "
+                                           << played.size() << " played";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (offline[i] != played[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << played.size() << " samples differ, first the "
+           << (first % 2 == 0 ? "left" : "right") << " one of frame " << frame << " in block "
+           << frame / static_cast<std::size_t>(CurrentOutput().blockFrames) << ": " << offline[first]
+           << " offline, " << played[first] << " played";
+}
+
 // Starts and stops (by a stop, or by closing the output) at different points;
 // then plays a little more than a lap (2.2 s, 225 ticks of 432 frames) past
 // the first ring, so that the device has played blocks the thread rendered,
@@ -44,21 +66,33 @@
     struct Closer {
         ~Closer() { CloseSoundOutput(); }  // before the song goes, even when an assertion ends the test
     } closer;
-    ASSERT_TRUE(openSdl());
+    ASSERT_TRUE(openSdl()) << "the SDL sound output did not open at " << kRate << " Hz";
     for (int i = 0; i < 12; ++i) {
+        const bool byStop = i % 2 == 0;
+        const int pauseMs = i % 4 * 7;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", ended by " << (byStop ? "a stop" : "closing the output")
+                                        << " after " << pauseMs << " ms");
         ASSERT_TRUE(StartPlayback(&song));
         EXPECT_TRUE(PlayerThreadRunning());
-        std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 * 7));
-        ASSERT_TRUE(i % 2 == 0 ? StopPlayback(&song) : (CloseSoundOutput(), openSdl()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (byStop) {
+            ASSERT_TRUE(StopPlayback(&song));
+        } else {
+            CloseSoundOutput();
+            ASSERT_TRUE(openSdl()) << "the output did not open again";
+        }
         EXPECT_FALSE(PlayerThreadRunning());
         EXPECT_EQ(CurrentSong(), nullptr);
     }
     ticksSeen = 0;
     ASSERT_TRUE(StartPlayback(&song));
-    const int target = ticksSeen.load() + 225;
+    const int firstRingTicks = ticksSeen.load(), target = firstRingTicks + 225;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (ticksSeen.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(ticksSeen.load(), target) << "the device did not play";
+    const int reached = ticksSeen.load();
+    ASSERT_GE(reached, target) << (reached == firstRingTicks ? "the device did not play" : "the device played too slowly")
+                               << ": " << reached - firstRingTicks << " of " << target - firstRingTicks
+                               << " ticks past the first ring before the deadline";
     ASSERT_TRUE(StopPlayback(&song));
     const std::vector<std::int16_t> played(Ring().begin(), Ring().end());
     const int ticks = ticksSeen.load(), writeBlock = WriteBlock();
@@ -66,11 +100,13 @@
     ASSERT_TRUE(OpenSoundOutput(kRate, std::make_unique<OfflineSoundDevice>()));
     ticksSeen = 0;
     ASSERT_TRUE(StartPlayback(&song));
-    for (int blocks = 0; blocks < 1000 && (ticksSeen.load() != ticks || WriteBlock() != writeBlock); ++blocks) {
+    int blocks = 0;
+    for (; blocks < 1000 && (ticksSeen.load() != ticks || WriteBlock() != writeBlock); ++blocks) {
         FillBlock();
     }
-    ASSERT_EQ(ticksSeen.load(), ticks);
-    EXPECT_TRUE(std::vector<std::int16_t>(Ring().begin(), Ring().end()) == played);
+    ASSERT_EQ(ticksSeen.load(), ticks) << "after " << blocks << " offline blocks past the first ring";
+    ASSERT_EQ(WriteBlock(), writeBlock) << "after " << blocks << " offline blocks past the first ring";
+    EXPECT_TRUE(SameRing(Ring(), played));
 }
 
 }  // namespace
